When the working folder cannot be created or filled at start, ChooseWorkingFolder says nothing and just returns the path. The operator should get a plain warning that names the folder, the planned files still missing there and where the installed ones lie, so the problem can be put right by hand.

ChooseWorkingFolder makes a plan, calls CarryOut(plan) and returns plan.Folder. CarryOut returns a bool that is false when the folder could not be made or a file could not be copied, but the call discards it. The caller in app/window_command.cpp takes only the path, so it cannot tell a filled folder from a failed one. The program's own checks probably report a missing file later, but by then the plan, which knows the installed folder, is gone.

I report the failure in ChooseWorkingFolder, because the plan and the result meet there. CarryOut should stay silent, since a caller that uses it directly already gets the bool. Throwing or returning an empty path would change what callers receive today, so the returned folder stays plan.Folder. A message box would be too much for code that only picks a folder, so the text goes out through qWarning, which needs the QDebug include. I turn off quoting so that paths appear as the operator would type them, with native separators.

Suppose the plan's folder is /home/op/data, the source is /usr/share/velmorant, and neither VELMORANT.DAT nor CALL3.TXT can be copied. Today the call returns /home/op/data and says nothing. Afterwards it returns the same path and warns: "The working folder /home/op/data could not be prepared. Missing there: VELMORANT.DAT, CALL3.TXT; the installed files are in /usr/share/velmorant." If only CALL3.TXT fails, the list holds that one name, because I check each planned file with IsFile after the attempt.

A plan may have no source, and then there is no list to give, so the first sentence stands alone. The same holds if another process has supplied the files in the meantime. I say "prepared" because that word is true both when the folder could not be made and when a copy failed. A test should block the user folder with a regular file, expect the warning through QTest::ignoreMessage, and check that the returned path is still the user folder.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
@@ -65,6 +66,27 @@
     std::error_code ignored;
     fs::remove(partial, ignored);
     return !error && IsFile(destination);
+}
+
+QString ToText(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// What the operator is told when the plan could not be carried out in full.
+QString FailureText(const WorkingFolderPlan& plan) {
+    QStringList missing;
+    for (const std::string& name : plan.FilesToCopy) {
+        if (!IsFile(plan.Folder / name)) {
+            missing.append(QString::fromStdString(name));
+        }
+    }
+    const QString text = QStringLiteral("The working folder %1 could not be prepared.")
+                             .arg(ToText(plan.Folder));
+    if (!plan.Source || missing.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" Missing there: %1; the installed files are in %2.")
+                      .arg(missing.join(QStringLiteral(", ")), ToText(*plan.Source));
 }
 
 }  // namespace
@@ -138,7 +160,9 @@
 
 fs::path ChooseWorkingFolder(const FolderCandidates& candidates) {
     const WorkingFolderPlan plan = PlanWorkingFolder(candidates);
-    CarryOut(plan);
+    if (!CarryOut(plan)) {
+        qWarning().noquote() << FailureText(plan);
+    }
     return plan.Folder;
 }
 
